When memory runs out while a call is being added to the outbox, the failed call still leaves traces. Its bytes can stay counted against the waiting limit for good, an empty batch can stay queued, or a batch can claim a call it does not hold. An add that fails this way should leave the outbox as it was, so that later calls are not refused for bytes nobody is waiting to send.

In `add`, the bookkeeping comes before the work that can fail. `_bytes` goes up first, then `batchFor` may allocate a new batch, then the batch's own counters go up, and only the last step, `batch.calls.push_back`, stores the call. Two of these steps allocate, so either can throw `std::bad_alloc`. `MutexLock` releases the mutex on the way out, but nothing takes the counts back.

The damage depends on where the exception comes from. If `batchFor` throws, `_bytes` contains bytes that no batch carries. `ConnectionCore` gives bytes back with `settle(batch.memoryBytes)`, so these are never given back. `batchFor` also appends the new batch before calling `reserve`, so a failed `reserve` leaves an empty batch in `_batches`. `isEmpty` then returns false, and the connection may connect for a batch that has no calls. If `push_back` throws instead, the batch's `memoryBytes`, `wireBytes`, `textBytes` and possibly `descriptors` describe a call that is not in `calls`.

Take an empty outbox with the default `maximumWaitingBytes` of 24 MiB, and a call for which `bytes` is 1 MiB. Today, if `reserve` fails, `_bytes` stays at 1 MiB and one empty batch is queued. After 24 such failures `_bytes` is 24 MiB, and every further call is refused although nothing waits. With the new order, `_bytes` is still 0 after each failure and no batch is added. Likewise, take a batch of two calls with `memoryBytes` at 3000, where a third call of 1000 fails in `push_back`. Today it ends at 4000 with two calls; afterwards it stays at 3000 with two calls.

I could catch the exception and undo the counts, but the handler would need to know which step failed and whether the last batch is new. Ordering the steps is simpler: everything that can throw runs first, and the counters, which cannot throw, follow. `push_back` has no effect when its allocation fails, so an existing batch and the caller's call both stay intact. A new batch needs more care, because it must not enter `_batches` before it has room for its first call. I therefore build it locally, reserve, and then move it into the deque. Under `AtOnce` I reserve room for one call, which still avoids the full reservation and means that the `push_back` that follows does not allocate. Whether the call has a descriptor must be read before the call is moved, since a moved-from descriptor would probably no longer count as valid.

Successful adds keep the same batch choice, the same totals and the same admission results, because `batchFor` does not use `_bytes` and the wake decision still comes last. A test should make the allocations inside `add` fail one at a time, then check that the exception reaches the caller, that an outbox that was empty still reports `isEmpty`, and that the same call can be added afterwards. It should also check that an existing batch keeps its counters after a failed add, and that a descriptor is still counted after a successful one.

@@ -21,13 +21,17 @@
     ++_dropped;
     return Admission::Full;
   }
+  // Whatever may run out of memory comes before the first count: an add that throws then leaves the call, the batches
+  // and the budget as they were.
+  auto& batch = batchFor(call, bytes);
+  // Asked before the call is moved, which takes its descriptor along.
+  const size_t descriptors = call.invocation.descriptor.isValid() ? 1 : 0;
+  batch.calls.push_back(std::move(call));
   _bytes += bytes;
-  auto& batch = batchFor(call, bytes);
   batch.memoryBytes += bytes;
   batch.wireBytes += wireBytes;
   batch.textBytes += textBytes;
-  batch.descriptors += call.invocation.descriptor.isValid() ? 1 : 0;
-  batch.calls.push_back(std::move(call));
+  batch.descriptors += descriptors;
   // Under WhenFull, a pump is asked for only once a batch fills or a second one starts.
   if (_wake == Wake::Never || (_wake == Wake::WhenFull && !isBatchFull())) return Admission::Queued;
   _wake = Wake::Never;
@@ -44,11 +48,13 @@
       return last;
     }
   }
-  auto& batch = _batches.emplace_back();
+  // The batch gets room for its first call before it is queued, so that no empty one stays behind when memory runs
+  // out.
+  OutgoingBatch batch;
   // Under AtOnce a lone call may leave at once, so reserving room for a full batch would be
   // wasted.
-  if (_wake != Wake::AtOnce) batch.calls.reserve(_limits.maximumBatchCalls);
-  return batch;
+  batch.calls.reserve(_wake == Wake::AtOnce ? 1 : _limits.maximumBatchCalls);
+  return _batches.emplace_back(std::move(batch));
 }
 
 bool Outbox::isFull(const OutgoingBatch& batch) const {
